Importing a configuration from text can lose data without saying so. The text may hold bytes that follow the last channel in a channel file. The document has no place for them, so the import drops them, and the user sees the same result as for a complete import.

After such an import, tell the user that these bytes were left out and how many there were. If values were also kept as written, say both in one message box. The import itself should still be applied, and imports without such bytes should look as they do now.

ConfigurationText::load returns more than a configuration and its notices. The Loaded struct also has channelFileTail, which holds the channel file's bytes past its channels. After a successful load, importBytes uses loaded.config and loaded.notices, but it does nothing with the tail. The bytes disappear when loaded goes out of scope, and the user is not told.

The document cannot take them. Session's document is replaced with a Configuration, which consists of the settings record and the channel table and has no member for trailing bytes. Such texts do occur: ConfigurationJson::toText takes an optional tail, and DataFiles::pairText describes its output as including those bytes. A user who imports the text of a whole pair and later saves would probably expect the same channel file back, and nothing warns them otherwise.

One alternative is to carry the tail through the document into the next save. That needs a new member in the document or in Configuration, plus changes to undo and saving, which is far more than this command class should decide. Another is to refuse a text with a tail, but that would turn an import that works today into a failure, and the settings and channels in it are perfectly usable. Asking first with a Cancel button has a similar drawback, because a caller of importBytes that relies on its result would then depend on an extra answer. Saying what was left out after the import is the honest and small solution.

The existing message box is the right place for it. Today the box appears only when loaded.notices is not empty, and its details are the file name followed by at most kNoticesShown notices. I move the building of those lines into a helper, importDetails, which takes the Loaded result and the language and returns the lines to show. importBytes then asks only when that list is not empty, so the condition and the content cannot drift apart.

The line about the tail goes first, above the notices. If it came last, it would stand after up to 25 notices and possibly after the "… and %1 more" line, where it is easily missed and could be read as part of that count. It does not use up one of the 25 places either, because the cap applies to the notices alone.

The headline needs some care. kTextKeptOdd says that values the windows do not offer were kept as written, which is wrong for a text whose only peculiarity is its tail. That case therefore gets its own headline, kTextTailLeftOut. When there are notices as well, kTextKeptOdd stays, because it carries the warning about the radio, and the detail line reports the bytes. One box is enough for both facts.

Take a text with a 12-byte tail and no notices, imported from backup.json. Under the present lines the document is replaced, the notices check is false, and importBytes returns true without a prompt. Under the new lines the replacement and the return value are the same, but a box with the new headline appears, and its details read "backup.json:" followed by "Bytes past the channels, not imported: 12".

Now take 30 notices and a 60-byte tail. Today the box lists 25 notices and then "… and 5 more", and it does not mention the tail. With the helper, the same box starts its list with "Bytes past the channels, not imported: 60", followed by the same 25 notices and the same "… and 5 more" line. With 30 notices and no tail, the text is exactly what it is now. With no notices and no tail, the list is empty and no box appears.

The tail is reported only as a count. Its content is raw bytes, and a text may keep up to kMaxTailBytes of them, so printing them would make the box unreadable. The count stands after a colon, so the sentence reads well for any number, as UiText asks of texts with counts. Both new texts go through QJ_TR in the context the other texts use, so the translation catalogues need entries for them. Until then they are probably shown in English, and whether something checks the catalogues for completeness still has to be confirmed.

Tests should pin down four cases through importBytes: a tail alone, a tail together with more than 25 notices, notices alone, and neither. The first two should check the headline, the byte count and the position of the tail line, while the last two should check that the prompts are as before. Each case should also confirm that the result is true and that the document was replaced. The comment before the return speaks only of notices, so I extend it to the bytes left out, and the description at the top of the file mentions them as well.

@@ -2,9 +2,10 @@
  * Imports and exports the whole configuration as JSON text. An import reads the file through
  * ImportFile within the loader's limit, lets ConfigurationText::load check and build it, passes
  * its settings through DataFiles::takeOpened as an open does, and replaces the document in one
- * step; values kept as written are listed afterwards, capped in number. An export copies the
- * document's data, refreshes its settings through the bytes a save would write, and writes the
- * text with SafeFile once ExportFile has settled the name and any overwrite.
+ * step; values kept as written are listed afterwards, capped in number, and the channel file's
+ * bytes past its channels, which the document has no place for, are reported as left out. An
+ * export copies the document's data, refreshes its settings through the bytes a save would write,
+ * and writes the text with SafeFile once ExportFile has settled the name and any overwrite.
  */
 #include "core/session/configurationtextcommands.h"
 
@@ -12,6 +13,7 @@
 #include "core/data/configurationjsonloader.h"
 #include "core/data/datafiles.h"
 #include "core/data/documentview.h"
+#include "core/i18n/language.h"
 #include "core/i18n/messagetable.h"
 #include "core/rules/checks/configurationtext.h"
 #include "core/session/exportfile.h"
@@ -38,9 +40,31 @@
     QJ_TR("ConfigurationTextCommands",
           "The configuration text was imported. Values the windows do not offer were kept as "
           "written; the radio may not take them.");
+const UiText kTextTailLeftOut =
+    QJ_TR("ConfigurationTextCommands",
+          "The configuration text was imported. The channel file's bytes past its channels, which "
+          "the text also holds, were left out.");
+const UiText kTailBytes =
+    QJ_TR("ConfigurationTextCommands", "Bytes past the channels, not imported: %1");
 const UiText kMoreNotices = QJ_TR("ConfigurationTextCommands", "… and %1 more");
 // A message box stays readable: the first notices are listed.
 constexpr qsizetype kNoticesShown = 25;
+
+// What the user is told of an import that was applied, line by line; empty when there is nothing
+// to say. The bytes left out come first, so that a long list of notices does not hide them.
+QStringList importDetails(const ConfigurationText::Loaded &loaded, Language language)
+{
+    QStringList lines;
+    if (!loaded.channelFileTail.isEmpty())
+        lines << kTailBytes.text(language).arg(loaded.channelFileTail.size());
+    // Only the first kNoticesShown notices are listed: 30 notices show 25 and "… and 5 more";
+    // 25 or fewer are all shown with no extra line.
+    const qsizetype count = loaded.notices.size();
+    lines << loaded.notices.mid(0, kNoticesShown);
+    if (count > kNoticesShown)
+        lines << kMoreNotices.text(language).arg(count - kNoticesShown);
+    return lines;
+}
 
 } // namespace
 
@@ -83,19 +107,16 @@
     // in the same undo step.
     DataFiles::takeOpened(config.settings);
     m_session.document.replace(config, kTextImportName);
-    // Kept as written, and said: the check before a write names them again.
-    if (!loaded.notices.isEmpty()) {
-        const qsizetype count = loaded.notices.size();
-        // Only the first kNoticesShown notices are listed: 30 notices show 25 and "… and 5 more";
-        // 25 or fewer are all shown with no extra line.
-        QStringList shown = loaded.notices.mid(0, kNoticesShown);
-        if (count > kNoticesShown)
-            shown << m_session.settings.text(kMoreNotices).arg(count - kNoticesShown);
-        m_prompts.ask({m_session.settings.text(kTextKeptOdd), PromptButtons::Ok,
+    // Values kept as written are said here, and the check before a write names them again. Bytes
+    // left out are said only here: nothing of them reaches the document.
+    const QStringList details = importDetails(loaded, m_session.settings.language);
+    if (!details.isEmpty()) {
+        const UiText &headline = loaded.notices.isEmpty() ? kTextTailLeftOut : kTextKeptOdd;
+        m_prompts.ask({m_session.settings.text(headline), PromptButtons::Ok,
                        PromptIcon::Exclamation,
-                       QFileInfo(path).fileName() + u":\n"_s + shown.join(u'\n')});
+                       QFileInfo(path).fileName() + u":\n"_s + details.join(u'\n')});
     }
-    // Notices do not make the import fail: it was applied either way.
+    // Neither notices nor bytes left out make the import fail: it was applied either way.
     return true;
 }
 
